The network-information tests open the developer screen for a single device, so a controller that mixed up two devices' stored records, client ids, topics or command tokens could still pass. The tests for the stored record, the first cloud load, the message log and the developer commands should each run for two devices. The device that is not open should have a stored record or incoming messages that must stay out of the way wherever that matters. A failed pull should also leave the other device's stored record alone. Every developer command, not just "ST", should be checked for its "已经发送" toast.

The tests get their device from `outlet()`, which always returns the same record: id 12, product "outlet1", chip id "A4CF12B0C003" and token "tokoutlet". `open()` takes no argument and passes that record to the developer route. The expected texts derived from it, such as "deviceNet__12" and "su/outlet1/tokoutlet/server", are repeated as literals inside the test functions.

Almost everything the controller does depends on which device it serves. The store key comes from the device's id, the cloud request carries a client id made of product name and chip id, the topics contain product name and token, and a command's `tk` is an md5 over token, product name and command code. With one device, a constant in any of these places looks exactly like a value worked out from the record.

Take a controller that always reads "deviceNet__12". The present `storedRecordFirst` writes the fixture under that key, opens the screen and finds "VanduHome", so it passes. Under the new lines, the second run opens device 120, stores the fixture under "deviceNet__120" and stores a record with ssid "Neighbour" under "deviceNet__12". The faulty controller would show "Neighbour", and the comparison with "VanduHome" would fail.

The commands have a smaller gap of their own. The comment above `developerCommands` says that each command shows "已经发送", but only `action("ST")` is followed by a look at the toast. If `sleepMode()` stopped showing its toast, the present test would still pass, because it checks only the message that the device hears. The controller's own header also promises the toast for each developer command, so I can check it for all of them.

I replace `outlet()` with a small struct, `ScreenDevice`, and a list of two of them. Each entry holds the record together with its store key, client id, topic root and the text that precedes the code in the md5. I write these as literals instead of computing them from the record, because a helper that joined them in the test could repeat the very mistake the test is meant to catch.

The alternative is to open both screens one after the other inside one test. I decide against it, because the controller registry keeps an already registered instance when the same type is put again. The first screen would have to be closed cleanly before the second could get its own controller, and the test would then depend on that teardown as well. Data rows give each device a separate run, and Qt Test calls `init()` and `cleanup()` around every row.

The column holds an index called `opened`, and the other device is found at `1 - opened`. I use a plain int because a custom struct as a test column gains nothing here. This arithmetic fits exactly two devices. That is enough to separate "own" from "other", although a third device would need a different way to choose the neighbour.

The ids 12 and 120 are chosen on purpose, since one key is a prefix of the other. The two devices also have different product names, chip ids and tokens. They share the type "POWER_SWITCH", because the device kind is not what these tests are about.

For a first load, the only stored record is the neighbour's. The screen must start with an empty ssid, the cloud must be asked once with the own client id, and the answer must be stored under the own key while the neighbour's copy stays equal to what was written. After a pull in `storedRecordFirst`, I also compare the request's client id and the neighbour's copy.

In `failures` I keep the three replies and open only the first device. The path that matters there is what happens to the stored data after a bad answer, so it is enough to store a record for the second device and compare it afterwards. Doubling those rows would add little, because the key and client id already run for both devices in the two tests before it.

For the log, the neighbour's messages arrive between the own ones. One neighbour message comes first, and the log text must then be "[]". After that, each round delivers a neighbour message numbered 101 to 115 and an own message numbered 1 to 15. If foreign messages took places in the log, the last 11 entries would be a mixture. The expected list holds exactly the own messages 5 to 15, and comparing the whole list also covers the middle entries, which the checks on the first and last entry miss. The messages with an unknown token and with text that is not JSON stay in place.

The command test becomes a table whose entries hold the code, the extra members and the call. For each entry I hide the toast, make the call, require a visible toast and compare its text. The visibility check matters because `hideToast()` may leave the old text behind, and then comparing the text alone would prove nothing after the first command. The same loop builds the expected message, so a call and its expectation can no longer drift apart in two parallel lists.

The details of that sequence stay strict. Opening the screen still has to send "N" first, and the eleven table entries bring the total to 12 messages. `action("MT", 1)` carries `s` 1 while `action("MT", 0)` carries no `s`, and the user id and sleep values are the same as before. For "N", the second device expects the md5 of "tokbedroomoutlet2N" where the first expects that of "tokoutletoutlet1N", so a token taken from the wrong device shows at once. The watcher subscribes to the client topics of all devices, so a command sent to the neighbour would appear with the wrong topic or as an extra message.

The broker keeps the retained sleep command between rows. This does no harm, because each device has its own client topic. I also compare the `tk` of the retained message, so the sleep command kept for a device must be the one made for it. Running the command test twice means connecting to the broker twice; each row gets a new home controller, so this should work, and the price is a slightly longer run. Nothing in the program itself has to change.

@@ -21,19 +21,49 @@
 
 namespace {
 
-// Builds the device every test opens the screen for. Its id 12 gives the store key
-// "deviceNet__12". Its product name and chip id give the client id "outlet1_A4CF12B0C003". Its
-// product name and token give the topics "su/outlet1/tokoutlet/...". value() expects this literal
-// record to decode.
-DeviceModel outlet()
+// A device the tests open the screen for, with the texts the program has to make of its record.
+// They are written out, not computed, so that a wrongly built key, client id or topic shows.
+struct ScreenDevice
 {
-    return DeviceModel::fromJson({{"id", 12},
-                                  {"productName", "outlet1"},
-                                  {"deviceName", "客厅插座"},
-                                  {"type", "POWER_SWITCH"},
-                                  {"chipId", "A4CF12B0C003"},
-                                  {"token", "tokoutlet"}})
-        .value();
+    const char *row;
+    QJsonObject record;
+    QString storeKey;
+    QString clientId;
+    // The device sends on "server" and hears on "client" below this root.
+    QString topicRoot;
+    // What precedes the command code in the md5 of a command's "tk".
+    QString tokenSeed;
+};
+
+// Two devices of one user. A test opens the screen of one of them; the other is the neighbour
+// whose record and messages must stay out of that screen.
+const QList<ScreenDevice> &screenDevices()
+{
+    static const QList<ScreenDevice> devices{
+        {"device 12",
+         QJsonObject{{"id", 12},
+                     {"productName", "outlet1"},
+                     {"deviceName", "客厅插座"},
+                     {"type", "POWER_SWITCH"},
+                     {"chipId", "A4CF12B0C003"},
+                     {"token", "tokoutlet"}},
+         "deviceNet__12",
+         "outlet1_A4CF12B0C003",
+         "su/outlet1/tokoutlet/",
+         "tokoutletoutlet1"},
+        {"device 120",
+         QJsonObject{{"id", 120},
+                     {"productName", "outlet2"},
+                     {"deviceName", "卧室插座"},
+                     {"type", "POWER_SWITCH"},
+                     {"chipId", "A4CF12B0C104"},
+                     {"token", "tokbedroom"}},
+         "deviceNet__120",
+         "outlet2_A4CF12B0C104",
+         "su/outlet2/tokbedroom/",
+         "tokbedroomoutlet2"},
+    };
+    return devices;
 }
 
 } // namespace
@@ -55,13 +85,38 @@
     // Made anew in init(). Tests reach the MQTT state through it, and cleanup() stops its server.
     HomeController *m_home = nullptr;
 
-    // The controller as the developer route makes it (onInit with the route argument).
-    NetInfoController *open()
+    // One row per device: "opened" is the index of the device whose screen the test opens.
+    static void addDeviceRows()
+    {
+        QTest::addColumn<int>("opened");
+        for (int i = 0; i < screenDevices().size(); ++i)
+            QTest::newRow(screenDevices().at(i).row) << i;
+    }
+
+    // Stores a record for the device whose screen stays closed and answers it. Its network name
+    // differs from the fixture's, so showing it on the open screen is noticed.
+    static QJsonObject storeNeighbour(const ScreenDevice &device)
+    {
+        QJsonObject record = readFixture("device_net.json");
+        record.insert("ssid", "Neighbour");
+        CacheUtils::instance()->writeJson(device.storeKey, record);
+        return record;
+    }
+
+    static QJsonObject storedFor(const ScreenDevice &device)
+    {
+        return CacheUtils::instance()->readJson(device.storeKey).toObject();
+    }
+
+    // The controller as the developer route makes it (onInit with the route argument). value()
+    // expects the device's literal record to decode.
+    NetInfoController *open(const ScreenDevice &device)
     {
         // The route factory installed in initTestCase creates the controller and gets the device
         // as its argument. The controller is then looked up in the registry rather than taken from
         // the call, so this relies on the route registering it.
-        Navigator::instance()->open("/sensor/setting/developer", QVariant::fromValue(outlet()),
+        const DeviceModel model = DeviceModel::fromJson(device.record).value();
+        Navigator::instance()->open("/sensor/setting/developer", QVariant::fromValue(model),
                                     Navigator::ResultCallback());
         return ControllerRegistry::instance().find<NetInfoController>();
     }
@@ -160,13 +215,18 @@
         QCOMPARE(r->rssi, rssi);
     }
 
+    void storedRecordFirst_data() { addDeviceRows(); }
+
     // A stored record opens the screen without a cloud request; a pull always asks the cloud.
+    // The other device's stored record is neither shown nor changed.
     void storedRecordFirst()
     {
-        const QJsonObject record = readFixture("device_net.json");
-        // The key is "deviceNet__" followed by the device id 12.
-        CacheUtils::instance()->writeJson("deviceNet__12", record);
-        NetInfoController *c = open();
+        QFETCH(int, opened);
+        const ScreenDevice &own = screenDevices().at(opened);
+        const ScreenDevice &other = screenDevices().at(1 - opened);
+        CacheUtils::instance()->writeJson(own.storeKey, readFixture("device_net.json"));
+        const QJsonObject neighbour = storeNeighbour(other);
+        NetInfoController *c = open(own);
         QCOMPARE(c->netModel().ssid, QString("VanduHome"));
         // A non-forced load answers 200 from the stored record, and the request list stays empty.
         QCOMPARE(load(c, false), 200);
@@ -180,30 +240,40 @@
         QCOMPARE(load(c, true), 200);
         QCOMPARE(m_cloud.requestsTo("device/device_net").size(), 1);
         QCOMPARE(c->netModel().ssid, QString("Other"));
-        QCOMPARE(CacheUtils::instance()->readJson("deviceNet__12").toObject().value("ssid").toString(),
-                 QString("Other"));
-    }
+        QCOMPARE(m_cloud.requests().first().body, (QJsonObject{{"clientId", own.clientId}}));
+        QCOMPARE(storedFor(own).value("ssid").toString(), QString("Other"));
+        QCOMPARE(storedFor(other), neighbour);
+    }
+
+    void cloudWhenNothingStored_data() { addDeviceRows(); }
 
     // Nothing stored: the cloud is asked with the device's client id, with the session token and
-    // no signature; its record is kept under "deviceNet__" + id.
+    // no signature; its record is kept under "deviceNet__" + id. A record stored for the other
+    // device does not count as one for this device.
     void cloudWhenNothingStored()
     {
+        QFETCH(int, opened);
+        const ScreenDevice &own = screenDevices().at(opened);
+        const ScreenDevice &other = screenDevices().at(1 - opened);
+        const QJsonObject neighbour = storeNeighbour(other);
         const QJsonObject record = readFixture("device_net.json");
         m_cloud.setHandler(
             [record](const LoopbackCloud::Request &) { return LoopbackCloud::answer(200, "ok", record); });
-        NetInfoController *c = open();
+        NetInfoController *c = open(own);
+        QCOMPARE(c->netModel().ssid, QString());
         QCOMPARE(load(c, false), 200);
         const auto calls = m_cloud.requestsTo("device/device_net");
         QCOMPARE(calls.size(), 1);
-        // The client id is the product name, "_", then the chip id: "outlet1" + "_" +
+        // The client id is the product name, "_", then the chip id, for example "outlet1" + "_" +
         // "A4CF12B0C003".
-        QCOMPARE(calls.first().body, (QJsonObject{{"clientId", "outlet1_A4CF12B0C003"}}));
+        QCOMPARE(calls.first().body, (QJsonObject{{"clientId", own.clientId}}));
         // The session token is the one belonging to the user signed in by init().
         QCOMPARE(calls.first().headers.value("token"), QByteArray("session-token"));
         QCOMPARE(calls.first().headers.value("sign"), QByteArray());
         QCOMPARE(c->netModel().lanIp, QString("192.168.1.23"));
         // The cloud body is stored unchanged.
-        QCOMPARE(CacheUtils::instance()->readJson("deviceNet__12").toObject(), record);
+        QCOMPARE(storedFor(own), record);
+        QCOMPARE(storedFor(other), neighbour);
         QVERIFY(c->refreshController()->lastSuccess());
     }
 
@@ -228,15 +298,19 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, code);
         QFETCH(QString, toast);
-        CacheUtils::instance()->writeJson("deviceNet__12", readFixture("device_net.json"));
+        const ScreenDevice &own = screenDevices().first();
+        const ScreenDevice &other = screenDevices().last();
+        CacheUtils::instance()->writeJson(own.storeKey, readFixture("device_net.json"));
+        const QJsonObject neighbour = storeNeighbour(other);
         // Clearing the toast first means toastText reflects only this load.
         ToastLayer::instance()->hideToast();
-        NetInfoController *c = open();
+        NetInfoController *c = open(own);
         m_cloud.setHandler([reply](const LoopbackCloud::Request &) { return LoopbackCloud::Reply{200, reply}; });
         QCOMPARE(load(c, true), code);
-        // In every row the record on view and the stored copy stay as they were before the call.
+        // In every row the record on view and both stored copies stay as they were before the call.
         QCOMPARE(c->netModel().ssid, QString("VanduHome"));
-        QCOMPARE(CacheUtils::instance()->readJson("deviceNet__12").toObject(), readFixture("device_net.json"));
+        QCOMPARE(storedFor(own), readFixture("device_net.json"));
+        QCOMPARE(storedFor(other), neighbour);
         // An empty toast column means no toast text is checked and the refresh must end as failed.
         if (!toast.isEmpty()) {
             QCOMPARE(ToastLayer::instance()->toastText(), toast);
@@ -246,18 +320,32 @@
         }
     }
 
-    // After 15 device messages the log shows the last 11, oldest first.
+    void developerLogKeepsLastEleven_data() { addDeviceRows(); }
+
+    // After 15 device messages the log shows the last 11, oldest first. The other device's
+    // messages arrive in between and take no place in it.
     void developerLogKeepsLastEleven()
     {
+        QFETCH(int, opened);
+        const QString ownTopic = screenDevices().at(opened).topicRoot + "server";
+        const QString otherTopic = screenDevices().at(1 - opened).topicRoot + "server";
         // With 15 messages and room for 11, the oldest kept is n = 15 - 11 + 1 = 5. Entries are
         // compact JSON with keys in sorted order, "n" before "t".
-        NetInfoController *c = open();
+        NetInfoController *c = open(screenDevices().at(opened));
         MQTTState *mqtt = m_home->mqtt();
-        for (int i = 1; i <= 15; ++i)
-            mqtt->receive("su/outlet1/tokoutlet/server", QStringLiteral(R"({"t":"M","n":%1})").arg(i).toUtf8());
-        // Other devices' messages and messages that are no JSON do not count.
+        mqtt->receive(otherTopic, R"({"t":"M","n":100})");
+        QCOMPARE(c->developerLogText(), QString("[]"));
+        QStringList expected;
+        for (int i = 1; i <= 15; ++i) {
+            mqtt->receive(otherTopic, QStringLiteral(R"({"t":"M","n":%1})").arg(100 + i).toUtf8());
+            mqtt->receive(ownTopic, QStringLiteral(R"({"t":"M","n":%1})").arg(i).toUtf8());
+            if (i >= 5)
+                expected << QStringLiteral(R"({"n":%1,"t":"M"})").arg(i);
+        }
+        // Messages under an unknown token and messages that are no JSON do not count either.
         mqtt->receive("su/outlet1/othertoken/server", R"({"t":"M","n":99})");
-        mqtt->receive("su/outlet1/tokoutlet/server", "not json");
+        mqtt->receive(ownTopic, "not json");
+        QCOMPARE(c->developerLog(), expected);
         // The log text joins the entries with ", " inside square brackets.
         QCOMPARE(c->developerLog().size(), 11);
         QCOMPARE(c->developerLog().first(), QString(R"({"n":5,"t":"M"})"));
@@ -266,62 +354,72 @@
         QVERIFY(c->developerLogText().endsWith(QString(R"({"n":15,"t":"M"}])")));
     }
 
+    void developerCommands_data() { addDeviceRows(); }
+
     // Every developer command as the device hears it; each shows "已经发送". Opening the screen
     // asks the device for its network state first.
     void developerCommands()
     {
+        QFETCH(int, opened);
+        const ScreenDevice &own = screenDevices().at(opened);
         // The watch is connected before the screen opens so that the network request sent on
         // opening is heard. waitFor(1) waits for that request.
         QVERIFY(m_watch.connect(m_home->mqtt()));
-        NetInfoController *c = open();
+        NetInfoController *c = open(own);
         QVERIFY(m_watch.waitFor(1));
-        // The toast is cleared so that "已经发送" is known to come from the ST command.
-        ToastLayer::instance()->hideToast();
-        c->action("ST");
-        QCOMPARE(ToastLayer::instance()->toastText(), QString("已经发送"));
-        c->action("N");
-        c->action("S");
-        c->action("MT", 1);
-        c->action("MT", 0);
-        c->setUid();
-        c->sleepMode();
-        c->action("O");
-        c->action("RT");
-        c->action("HT");
-        c->action("R");
-        // There are 12 messages: 1 from opening and 11 from the calls above.
-        QVERIFY(m_watch.waitFor(12));
         // Each command's tk is the md5 of the token, the product name and the command code, for
         // example "tokoutlet" + "outlet1" + "N".
-        auto tk = [](const QString &code) { return md5("tokoutletoutlet1" + code); };
-        // The order follows the calls, with the opening "N" first. action("MT", 0) sends no "s"
-        // field, while action("MT", 1) sends s 1. setUid sends "UID" with id 7, and sleepMode
-        // sends "SP" with m 3, st 3600 and srt 1.
-        const QList<QJsonObject> expected{
-            {{"c", "N"}, {"tk", tk("N")}},
-            {{"c", "ST"}, {"tk", tk("ST")}},
-            {{"c", "N"}, {"tk", tk("N")}},
-            {{"c", "S"}, {"tk", tk("S")}},
-            {{"c", "MT"}, {"s", 1}, {"tk", tk("MT")}},
-            {{"c", "MT"}, {"tk", tk("MT")}},
-            {{"c", "UID"}, {"id", 7}, {"tk", tk("UID")}},
-            {{"c", "SP"}, {"m", 3}, {"st", 3600}, {"srt", 1}, {"tk", tk("SP")}},
-            {{"c", "O"}, {"tk", tk("O")}},
-            {{"c", "RT"}, {"tk", tk("RT")}},
-            {{"c", "HT"}, {"tk", tk("HT")}},
-            {{"c", "R"}, {"tk", tk("R")}},
+        auto message = [&own](const QString &code, QJsonObject members) {
+            members.insert("c", code);
+            members.insert("tk", md5(own.tokenSeed + code));
+            return members;
         };
+        struct Command
+        {
+            QString code;
+            QJsonObject members; // besides "c" and "tk"
+            std::function<void()> send;
+        };
+        // action("MT", 0) sends no "s" field, while action("MT", 1) sends s 1. The id of "UID" is
+        // the signed-in user's.
+        const QList<Command> commands{
+            {"ST", QJsonObject{}, [c] { c->action("ST"); }},
+            {"N", QJsonObject{}, [c] { c->action("N"); }},
+            {"S", QJsonObject{}, [c] { c->action("S"); }},
+            {"MT", QJsonObject{{"s", 1}}, [c] { c->action("MT", 1); }},
+            {"MT", QJsonObject{}, [c] { c->action("MT", 0); }},
+            {"UID", QJsonObject{{"id", 7}}, [c] { c->setUid(); }},
+            {"SP", QJsonObject{{"m", 3}, {"st", 3600}, {"srt", 1}}, [c] { c->sleepMode(); }},
+            {"O", QJsonObject{}, [c] { c->action("O"); }},
+            {"RT", QJsonObject{}, [c] { c->action("RT"); }},
+            {"HT", QJsonObject{}, [c] { c->action("HT"); }},
+            {"R", QJsonObject{}, [c] { c->action("R"); }},
+        };
+        // The order follows the calls, with the opening "N" first.
+        QList<QJsonObject> expected;
+        expected << message("N", QJsonObject{});
+        for (const Command &command : commands) {
+            // Hidden first, so that a visible toast is known to come from this command.
+            ToastLayer::instance()->hideToast();
+            command.send();
+            QVERIFY2(ToastLayer::instance()->toastVisible(), qPrintable(command.code));
+            QCOMPARE(ToastLayer::instance()->toastText(), QString("已经发送"));
+            expected << message(command.code, command.members);
+        }
+        // There are 12 messages: 1 from opening and 11 from the commands above.
+        QVERIFY(m_watch.waitFor(12));
         for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(m_watch.heard.at(i).topic, QString("su/outlet1/tokoutlet/client"));
+            QCOMPARE(m_watch.heard.at(i).topic, own.topicRoot + "client");
             QCOMPARE(m_watch.heard.at(i).message, expected.at(i));
             // Only the sleep command goes with quality of service 1.
             QCOMPARE(m_watch.heard.at(i).qos, expected.at(i).value("c") == "SP" ? 1 : 0);
         }
         // The sleep command is kept by the broker for the device (retained).
-        const auto kept = m_watch.retainedOn("su/outlet1/tokoutlet/client");
+        const auto kept = m_watch.retainedOn(own.topicRoot + "client");
         QVERIFY(kept);
         QVERIFY(kept->retained);
         QCOMPARE(kept->message.value("c").toString(), QString("SP"));
+        QCOMPARE(kept->message.value("tk").toString(), md5(own.tokenSeed + "SP"));
     }
 };
 
